Culled painting leaves out only what misses the window. Content that its scroll box cuts away is still painted each frame whenever it falls inside the window: in a short list with many rows, the rows below or above the list's edge are painted in full and then clipped to nothing. Items whose clip leaves nothing of them in the window should be skipped, and should not be measured early when the tree can already bound them. This must also hold for clips under a transform. What appears on screen, and drawing that is always painted, must not change.

Culling decides with one rectangle test. In `reaches`, an area that is not always painted is shifted by the scroll since it was measured and compared with the window through `touches`; if it overlaps and is exact, the item is painted. `defer_item` makes the same comparison with `touches_window` before anything is measured. Neither test asks where the block's clip lies.

The recorded areas cannot make up for that, because `BoundsPainter` ignores clips by design: its `push_clip` does nothing, and its comment says that clips only ever shrink what is drawn. The area of a row in a scroll box is therefore the row's full extent, even where the box cuts it off. The clip is only applied in `paint_item`, where it is pushed around drawing that may be wholly invisible.

Take a window of {0, 0, 800, 600}, a list clipped to {0, 0, 300, 200} and a row whose exact area is {0, 400, 300, 20} at scroll 0. Under the present lines `touches` finds 0 < 800, 0 < 300, 400 < 600 and 0 < 420, so the row is painted although the list ends at 200. With the clip taken into account, the part of the window left to the row is {0, 0, 300, 200}; 400 < 200 fails and the row is skipped. If the list scrolls by 250 without a new measure, `dy` is 250, the row's top becomes 150 and its bottom 170, and it is painted.

The clip must therefore be judged at paint time. The tempting alternative is to cut each area by its clip when it is measured, but that breaks the shifting of areas. A scroll moves the content while the clip stays where it is, so a row measured below the edge would get an empty area, `draws` would drop it, and nothing would bring it back when the list scrolls. Keeping the areas whole and asking the tree for the clip on each paint avoids that, and it also picks up a clip that changes between frames.

The new check is `clip_hides`. It intersects the window with the clip and tests the moved area against what remains. Testing the area against the window and the clip separately would be weaker: an area can overlap both while the clip and the window do not overlap each other. Suppose a list's clip starts at y 700, below that same window, and the list is scrolled by 300. A row whose measured top was 720 at scroll 0 now sits at 420, inside the window; the intersection runs from 700 to 600, which is empty, so the row is hidden.

A clip is not always in screen coordinates. `paint_item` takes it under `clip_space`, the transform of the box that clips, while areas are recorded in the painter's outer coordinates. Comparing the raw rectangle would be wrong: a clip of {0, 0, 300, 200} under a translation of 500 px down covers y 500 to 700, and an item at y 520 would be dropped by mistake. I use `replay_transform_bounds`, which gives the bounding box of a rectangle under a matrix, one pixel wider on each side, and the rectangle itself under the identity. For a rotated clip the box is larger than the clip, so the check may keep an item it could have skipped, but it does not drop one that shows.

Two special clips need a decision. If the clip's transform is not finite, its bounds mean nothing, so the check hides nothing and the item is painted as it is now. If the clip's own width or height is zero or less, it contains no pixel, since rectangles are half-open, and the item is hidden. I test that before transforming, because the extra pixel of `replay_transform_bounds` would otherwise turn an empty clip into a small visible one.

Pixel rounding at the edge is covered by the areas. `BoundsPainter` widens what it records by a pixel of rounding on every side, so an item that starts exactly at the clip's lower edge still overlaps the clip and is painted. Arithmetic is done in 64 bits, as in `touches_window`, and the intersection lies within the window, so it fits a `Rect` again.

Culling and painting must agree on which clip applies. I put the flag, the rectangle and the transform in one small record, `ItemClip`, read by one function that both `paint_item` and the new check use. `ItemEffects` then takes that record instead of three loose arguments. Its pushes keep their order and conditions: the clip's transform if it is not the identity, then the clip, then the rest of the block's transform, then alpha. `ctx.clipped` is still set only when the clip's transform equals the block's, so the passes receive what they receive today.

Cost matters because `reaches` runs over many areas in a frame. I keep the written-out window test first and look up the block and its clip only for areas that pass it. An area off the window costs what it costs now. One inside it costs an extra `clip_rect` and perhaps a `clip_space` call, which `paint_item` makes anyway, and a skipped item saves its whole pass.

Deferred measuring should follow the same rule. Today `defer_item` refuses to defer the row at y 400 because its coarse reach touches the window, so the row is measured by painting it into a `BoundsPainter`. With the clip considered, it is stored with its coarse reach and `exact` false. In `reaches`, the clip is tested on that coarse reach before measuring, which is sound because a coarse reach holds all the item can draw. Once the row does get measured, its tighter area is tested against the clip again. As a result, `items_measured` can grow more slowly on pages with clipped content.

Items that are always painted must stay out of this. In `reaches` a width of -1 returns true before any clip is read, and `defer_item` already refuses blocks for which `always_painted` holds. An item that proves unbounded when it is finally measured has that same width and is painted too. Custom paint and a focused control's caret therefore keep running even when clipped away.

Callers see no new interface. What lands inside `visible` still equals what `paint_tree` draws there, but the painter receives fewer calls, and the paint trace prints no line for a skipped item, just as it prints none for one outside the window. `paint_tree` calls neither culling test, so it goes on painting clipped-away items. A test that counts drawing calls for items wholly outside their clip would notice the difference; I expect such tests to compare what shows, but that still has to be checked.

Tests should pin the row example: absent at scroll 0, present after a scroll of 250 with no full measure, both with the index in use and with areas walked plainly. Further cases should cover a translated clip that must keep its content, a clip outside the window, an empty clip, and an always-painted block beyond its clip that still paints. With a tree that gives coarse reaches, `items_measured` should stay put for a hidden row until a scroll reveals it.

@@ -56,21 +56,36 @@
 
 // ---- 2. Effects of one item -------------------------------------------------------------------
 
-// Pushes an item's clip (under the transform of the box that clips, `space`), its own transform
+// The clip a block's items are painted under, and the transform of the box that clips, under which
+// the rectangle is taken. Painting pushes it and culling judges by it: both read it here.
+struct ItemClip {
+  bool clipped = false;
+  Rect rect;
+  Mat2x3 space;
+};
+
+ItemClip item_clip(PaintTree const& tree, int32_t block) {
+  ItemClip clip;
+  clip.clipped = tree.clip_rect(block, clip.rect);
+  if (clip.clipped) clip.space = tree.clip_space(block);
+  return clip;
+}
+
+// Pushes an item's clip (under the transform of the box that clips, its `space`), its own transform
 // and alpha, and pops them, last first, when it goes. The clip comes first, so that the block's
 // transform below the clipping box moves the block and not the clip.
 class ItemEffects {
  public:
-  ItemEffects(Painter& p, Mat2x3 const& m, bool clipped, Rect const& clip, Mat2x3 const& space, float alpha) : p_(p) {
+  ItemEffects(Painter& p, Mat2x3 const& m, ItemClip const& clip, float alpha) : p_(p) {
     Mat2x3 rest = m;
-    if (clipped) {
-      if (!space.is_identity()) {
-        p_.push_transform(space);
+    if (clip.clipped) {
+      if (!clip.space.is_identity()) {
+        p_.push_transform(clip.space);
         space_ = true;
         Mat2x3 undo;
-        rest = space == m ? Mat2x3{} : invert(space, undo) ? compose_pushed(undo, m) : Mat2x3{};
+        rest = clip.space == m ? Mat2x3{} : invert(clip.space, undo) ? compose_pushed(undo, m) : Mat2x3{};
       }
-      p_.push_clip(clip);
+      p_.push_clip(clip.rect);
       clip_ = true;
     }
     if (!rest.is_identity()) {
@@ -131,12 +146,12 @@
   ctx.rect = tree.rect(b);
   ctx.rect.y -= tree.scroll_offset_y(b);
   Mat2x3 const m = tree.transform(b);
-  bool const clipped = tree.clip_rect(b, ctx.clip);
-  Mat2x3 const space = clipped ? tree.clip_space(b) : Mat2x3{};
+  ItemClip const clip = item_clip(tree, b);
+  ctx.clip = clip.rect;
   // The passes read the clip in the block's own coordinates: only when it is taken in them.
-  ctx.clipped = clipped && space == m;
+  ctx.clipped = clip.clipped && clip.space == m;
   trace_item(tree, b, ctx);
-  ItemEffects const effects(p, m, clipped, ctx.clip, space, st.opacity[size_t(b)]);
+  ItemEffects const effects(p, m, clip, st.opacity[size_t(b)]);
   switch (item.pass) {
     case PaintPass::Box: tree.paint_box(p, ctx); break;
     case PaintPass::Content: tree.paint_content(p, ctx); break;
@@ -371,10 +386,28 @@
          top < int64_t(r.y) - dy + r.h;
 }
 
-// Leaves item i unmeasured when the tree bounds it and the bound misses `visible`: `a` gets the
-// bound at the current scroll. Only for items that nothing but scrolling moves (`plain`: no
-// transform, opacity, fixed position or animation on the block or above it) and that are not
-// always painted.
+// Whether the block's clip leaves nothing in `visible` of drawing that lies within `r` moved up by
+// `dy` (which the caller has found to touch the window). Asked at every paint and never kept in
+// the areas: a scroll moves the drawing and not the clip. A clip under a transform counts as its
+// bounding box on screen; one under a transform that is not finite hides nothing.
+bool clip_hides(PaintTree const& tree, int32_t block, Rect const& r, int64_t dy, Rect const& visible) {
+  ItemClip const clip = item_clip(tree, block);
+  if (!clip.clipped || !is_finite(clip.space)) return false;
+  if (rect_empty(clip.rect)) return true;
+  Rect const box = replay_transform_bounds(clip.rect, clip.space);
+  int64_t const left = std::max(visible.x, box.x), top = std::max(visible.y, box.y);
+  int64_t const right = std::min(int64_t(visible.x) + visible.w, int64_t(box.x) + box.w);
+  int64_t const bottom = std::min(int64_t(visible.y) + visible.h, int64_t(box.y) + box.h);
+  if (left >= right || top >= bottom) return true;
+  // What the clip leaves lies inside the window, so it fits a Rect.
+  Rect const shown{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+  return !touches_window(r, dy, shown);
+}
+
+// Leaves item i unmeasured when the tree bounds it and the bound misses `visible` or is hidden
+// there by the block's clip: `a` gets the bound at the current scroll. Only for items that nothing
+// but scrolling moves (`plain`: no transform, opacity, fixed position or animation on the block or
+// above it) and that are not always painted.
 bool defer_item(PaintTree& tree, PaintState const& st, std::vector<uint8_t> const& plain, uint32_t i,
                 Rect const& visible, ItemArea& a) {
   PaintItem const item = st.list[i];
@@ -383,7 +416,7 @@
   Rect reach;
   if (!tree.coarse_reach(b, item.pass, reach)) return false;
   int32_t const scroll = block_scroll(st, b);
-  if (touches_window(reach, scroll, visible)) return false;
+  if (touches_window(reach, scroll, visible) && !clip_hides(tree, b, reach, scroll, visible)) return false;
   reach.y = int32_t(std::clamp<int64_t>(int64_t(reach.y) - scroll, INT32_MIN / 2, INT32_MAX / 2));
   a = ItemArea{i, st.scroller[size_t(b)], scroll, reach, false};
   return true;
@@ -499,8 +532,9 @@
 }
 
 // Follows the changes on the kept scene; false when they need a new one. The items of the named
-// blocks are measured again, but for those whose coarse reach misses `visible` (as a measured
-// scene leaves them), so that a change that moves many boxes costs little for those out of view.
+// blocks are measured again, but for those whose coarse reach misses `visible` or is clipped away
+// in it (as a measured scene leaves them), so that a change that moves many boxes costs little for
+// those out of view.
 bool follow_changes(PaintTree& tree, Painter& painter, PaintState& st, Rect const& visible,
                     PaintChanges const& changes) {
   auto const n = int32_t(st.inputs.size());
@@ -595,14 +629,18 @@
            top < int64_t(r.y) - dy + r.h;
   };
   std::optional<BoundsPainter> bounds;
-  // Whether area k reaches the window. An item left unmeasured is measured first, at the current
-  // scroll; its area stays where the index lists it, as it lies inside its coarse reach.
+  // Whether area k reaches the window and its block's clip leaves some of it there. An item left
+  // unmeasured is measured once its coarse reach does, at the current scroll; its area stays where
+  // the index lists it, as it lies inside its coarse reach.
   auto reaches = [&](uint32_t k) {
     ItemArea& a = st.areas[k];
     if (a.reach.w < 0) return true;
     int64_t const dy =
         !st.scrolled || a.scroller < 0 ? 0 : int64_t(st.scroll_total[size_t(a.scroller)]) - a.measured_scroll;
     if (!touches(a.reach, dy)) return false;
+    // The tree is asked for the clip only here, for the few areas that touch the window.
+    int32_t const block = st.list[a.item].block;
+    if (clip_hides(tree, block, a.reach, dy, visible)) return false;
     if (a.exact) return true;
     if (!bounds) bounds.emplace(&painter);
     bool turned = false;
@@ -612,7 +650,8 @@
             int64_t(measured.reach.y) + measured.reach.h + measured.measured_scroll <=
                 int64_t(a.reach.y) + a.reach.h + a.measured_scroll));
     a = measured;
-    return a.reach.w < 0 || touches(a.reach, 0);
+    if (a.reach.w < 0) return true;
+    return touches(a.reach, 0) && !clip_hides(tree, block, a.reach, 0, visible);
   };
   if (x.used) {
     // The walked areas and those listed in the bands the window overlaps, painted in list order
